The tests try a dry run on a site that was never published, and do not check there that the engine copy stays absent. Previewing a menu change on an already published site matters more, because existing files could be overwritten. Please cover both.

The dry run in this test goes over a site that does not yet have `zel_data.js`. It expects `a.html` to be reported as "updated", the data file to be missing and the page to keep its empty pair of markers. It says nothing about `zelmenu.js`, so a dry run that copied the engine would pass. The later calls to `publishSite` pass no options, so a dry run that replaced files already in the site would not be noticed either.

The published state is already at hand here, with the stamps `page`, `data` and `engine`, so I extend this test instead of building a second site. The stamps are also a stronger check than content, because they reveal a file written again with identical bytes. The existing `dry` options can be reused as they are.

Two states are worth pinning down. With the input unchanged, a dry run should report `a.html` as "unchanged". With the first item's text set to "Start", it should report "updated" while the stamps still match. Changing only that text would leave `zel_data.js` and `zelmenu.js` up to date, and since publishing writes each of them only when its bytes differ, their stamps would prove nothing about the dry run. I therefore also append a line to `input.dataText` and write "engine 2" into `engine.js`, so that all three files are out of date.

The real publish that follows must still report "updated" for `a.html`, which confirms that the dry run left the page alone. Today the test ends by finding ">Start</a>" in the page. With the new inputs it also expects `zel_data.js` to equal the extended `input.dataText` and `zelmenu.js` to hold "engine 2". Without those two checks, the matching stamps could simply mean that the changed inputs had no effect. No existing expectation is dropped, and the program itself needs no change.

@@ -282,6 +282,7 @@
     const PublishResult planned = publishSite(input, site.path.string(), dry);
     EXPECT_EQ(outcomes(planned).at("a.html"), "updated");
     EXPECT_FALSE(fs::exists(site / "zel_data.js"));
+    EXPECT_FALSE(fs::exists(site / "zelmenu.js"));
     EXPECT_EQ(slurp(site / "a.html"), "<!-- menuloom --><!-- /menuloom -->");
 
     ASSERT_TRUE(publishSite(input, site.path.string()).ok());
@@ -303,11 +304,26 @@
     EXPECT_TRUE(stamp(site / "zel_data.js") == data);
     EXPECT_TRUE(stamp(site / "zelmenu.js") == engine);
 
-    // A changed menu makes the page current again.
+    // A dry run of the published site finds nothing to do either.
+    EXPECT_EQ(outcomes(publishSite(input, site.path.string(), dry)).at("a.html"), "unchanged");
+
+    // A changed menu makes the page current again. The data text and the engine change with it, so
+    // that all three files are out of date.
     input.menu.items[0].text = "Start";
+    input.dataText += "// changed\r\n";
+    spit(site / "engine.js", "engine 2");
+    // A dry run foresees the update, yet all three files keep the stamps of the first run.
+    const PublishResult foreseen = publishSite(input, site.path.string(), dry);
+    EXPECT_EQ(outcomes(foreseen).at("a.html"), "updated");
+    EXPECT_TRUE(stamp(site / "a.html") == page);
+    EXPECT_TRUE(stamp(site / "zel_data.js") == data);
+    EXPECT_TRUE(stamp(site / "zelmenu.js") == engine);
     // Changing the text of the first item in the publish input is enough to make the block differ.
     EXPECT_EQ(outcomes(publishSite(input, site.path.string())).at("a.html"), "updated");
     EXPECT_NE(slurp(site / "a.html").find(">Start</a>"), std::string::npos);
+    // The real run replaces the data file and the engine copy as well.
+    EXPECT_EQ(slurp(site / "zel_data.js"), input.dataText);
+    EXPECT_EQ(slurp(site / "zelmenu.js"), "engine 2");
 }
 
 TEST(Publish, WalkProgressAndCancel) {
